The tests for native file names check thoroughly how program text becomes a native path, but hardly check the other direction. `programText` is checked for one raw 8-bit name, and `spelledEntries` is not checked at all. A wrong spelling in a folder listing would therefore go unnoticed, although the program has to open files by those spellings.

Please cover both: exact, best-fit and raw names, two entries that share a spelling, folders among the entries, listings after a write, and folders that are empty or cannot be listed. Listed spellings that are unambiguous should lead back to their entries.

The tests here mostly go one way. They take a name as the program writes it, pass it to `nativePath`, and compare the resulting path or the file it opens. The opposite direction has a single check, `programText(fs::path("\xE9t\xE9"))`, which covers a name that is not UTF-8 and therefore keeps its bytes. `native_files.h` also declares `spelledEntries`, which pairs each entry's name on disk with the program's spelling of it, and no test calls it. I want the two directions pinned down together, because a listing is only useful if its spellings can be handed back to `nativePath`.

The existing checks already fix most of the expected values. `Capek.QebA` finds the entry whose UTF-8 name starts with `\xC4\x8C`, so that entry's spelling has to be `Capek.QebA`. Likewise, `Recka.txt` reuses the entry that starts with `\xC5\x98`. The header calls the spelling "program text" and the name "UTF-8 bytes", so each expected pair follows from the declared contract and I do not have to guess at the implementation.

The header says that entries come in listing order, which is the system's own order and not something a test can predict. Comparing vectors directly would make the result depend on the file system. I therefore collect a listing into a `std::map` from name to spelling, which makes the comparison independent of order. A map would silently swallow an entry that is returned twice, so the helper also expects every `emplace` to insert. It uses `EXPECT_TRUE` because the helper returns a value, and the `ASSERT_` macros only work in functions that return `void`.

The map has to be keyed by name and not by spelling. With both the accented entry and the plain `Capek` in one folder, the present test shows only that `nativePath` gives `Capek` for `Capek` and that `readNamed("Capek")` gives "plain". The listing should still hold two entries, and both of them are spelled `Capek`. A map keyed by spelling would lose one of them, whereas the map keyed by name holds `Capek` to `Capek` and `\xC4\x8C` `apek` to `Capek`. This is also the case where a spelling does not lead back to its own entry, so I keep the round trip out of this test.

The round trip gets its own test with three files in `Audio`, whose spellings all differ. One name needs a best fit, one converts exactly to 1252, and one is plain ASCII. For `D\xC3\xA9` `dale.QebA` the listing should give `D\xE9` `dale.QebA`, and `nativePath` on `Audio/` plus that spelling should give the UTF-8 path again. I compare the whole listing first and then loop over the expected map, so an empty listing cannot make the loop pass without checking anything.

Several existing tests already create the right files, so I extend them and do not repeat their setup. The best-fit test has a file in `Audio` and another in an accented folder, so listing "." there shows that folders are entries too, that they get best-fit spellings, and that their contents are not mixed in. The raw-name test gains a listing in which name and spelling are the same bytes. It stays within the part that is not built on Windows, where such a name cannot exist.

The write test currently ends by checking that no `Recka.txt` exists. That says nothing about other stray entries. Listing "." after both writes should give exactly two entries, `D\xC3\xA9` `dale.txt` spelled `D\xE9` `dale.txt` and the accented one spelled `Recka.txt`. `writeFileDurably` goes through a partial file that it renames into place, so after a successful write no third entry should be left.

For `programText` itself I add direct checks on names that need no file on disk: an exact conversion, the euro sign as `\x80`, a best-fit name, a path whose two components both need converting, and the empty path. They sit apart from the listing checks, so a failure shows whether the conversion or the listing is wrong. The header promises an empty result for a folder that cannot be listed. I test that with a missing name and with a regular file, and I add a folder that really is empty as the ordinary case.

One detail of style follows from the macros. A braced map with commas cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at the commas. Each expected map is therefore a named constant, which also keeps the pairs readable. The only new include is `<map>`, and everything else the tests call is already declared in the headers used here. No existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "logic/files/file_system.h"
@@ -29,6 +30,19 @@
   return bytes;
 }
 
+// A folder's entries: name on disk (UTF-8 bytes) to program spelling.
+using Spellings = std::map<std::string, std::string>;
+
+// What spelledEntries tells of the native folder `path`, free of the
+// system's order; no name may come twice.
+Spellings spellingsIn(const fs::path& path) {
+  Spellings spellings;
+  for (const SpelledEntry& entry : spelledEntries(systemFileSystem(), path)) {
+    EXPECT_TRUE(spellings.emplace(entry.name, entry.spelling).second) << entry.name;
+  }
+  return spellings;
+}
+
 class NativeFiles : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -49,6 +63,9 @@
   EXPECT_EQ(utf8Of(nativePath(systemFileSystem(), "Kuta/M\xF6" "bius.txt")), "Ku\xC5\xA5" "a/M\xC3\xB6" "bius.txt");
   EXPECT_EQ(readNamed("Audio/Capek.QebA"), "main");
   EXPECT_EQ(readNamed("Kuta/M\xF6" "bius.txt"), "sub");
+  // Folders are entries as files are, and spelled the same way.
+  const Spellings listed = {{"Audio", "Audio"}, {"Ku\xC5\xA5" "a", "Kuta"}};
+  EXPECT_EQ(spellingsIn("."), listed);
   // Below a folder that does not exist nothing is looked up.
   EXPECT_EQ(utf8Of(nativePath(systemFileSystem(), "None/Capek.QebA")), "None/Capek.QebA");
 }
@@ -58,6 +75,9 @@
   writeFileBytes(utf8Path("Capek"), "plain");
   EXPECT_EQ(utf8Of(nativePath(systemFileSystem(), "Capek")), "Capek");
   EXPECT_EQ(readNamed("Capek"), "plain");
+  // A listing still tells both, under the one spelling.
+  const Spellings listed = {{"Capek", "Capek"}, {"\xC4\x8C" "apek", "Capek"}};
+  EXPECT_EQ(spellingsIn("."), listed);
 }
 
 #ifndef _WIN32
@@ -67,6 +87,8 @@
   EXPECT_EQ(utf8Of(nativePath(systemFileSystem(), "Audio/\xE9t\xE9.QebA")), "Audio/\xE9t\xE9.QebA");
   EXPECT_EQ(readNamed("Audio/\xE9t\xE9.QebA"), "raw");
   EXPECT_EQ(programText(fs::path("\xE9t\xE9")), "\xE9t\xE9");
+  const Spellings listed = {{"\xE9t\xE9.QebA", "\xE9t\xE9.QebA"}};
+  EXPECT_EQ(spellingsIn("Audio"), listed);
 }
 #endif
 
@@ -78,6 +100,38 @@
   ASSERT_EQ(writeFileDurably(nativePath(systemFileSystem(), "Recka.txt"), "over"), Status::Ok);
   EXPECT_EQ(readFileBytes(utf8Path("\xC5\x98" "ecka.txt")), "over");
   EXPECT_FALSE(fs::exists("Recka.txt"));
+  // The two files and nothing else, no partial file either.
+  const Spellings listed = {{"D\xC3\xA9" "dale.txt", "D\xE9" "dale.txt"}, {"\xC5\x98" "ecka.txt", "Recka.txt"}};
+  EXPECT_EQ(spellingsIn("."), listed);
+}
+
+TEST_F(NativeFiles, ProgramTextSpellsNamesExactlyOrByBestFit) {
+  EXPECT_EQ(programText(utf8Path("Audio/D\xC3\xA9" "dale.QebA")), "Audio/D\xE9" "dale.QebA");
+  EXPECT_EQ(programText(utf8Path("x\xE2\x82\xAC")), "x\x80");
+  EXPECT_EQ(programText(utf8Path("\xC4\x8C" "apek")), "Capek");
+  EXPECT_EQ(programText(utf8Path("Ku\xC5\xA5" "a/M\xC3\xB6" "bius.txt")), "Kuta/M\xF6" "bius.txt");
+  EXPECT_EQ(programText(fs::path()), "");
+}
+
+TEST_F(NativeFiles, ListedSpellingsLeadBackToTheirEntries) {
+  writeFileBytes(utf8Path("Audio/\xC4\x8C" "apek.QebA"), "best fit");
+  writeFileBytes(utf8Path("Audio/D\xC3\xA9" "dale.QebA"), "exact");
+  writeFileBytes(utf8Path("Audio/Plain.QebA"), "plain");
+  const Spellings listed = {{"\xC4\x8C" "apek.QebA", "Capek.QebA"},
+                            {"D\xC3\xA9" "dale.QebA", "D\xE9" "dale.QebA"},
+                            {"Plain.QebA", "Plain.QebA"}};
+  EXPECT_EQ(spellingsIn("Audio"), listed);
+  for (const auto& [name, spelling] : listed) {
+    EXPECT_EQ(utf8Of(nativePath(systemFileSystem(), ("Audio/" + spelling).c_str())), "Audio/" + name);
+  }
+}
+
+TEST_F(NativeFiles, EmptyAndUnlistableFoldersHaveNoEntries) {
+  writeFileBytes(utf8Path("file.txt"), "not a folder");
+  ASSERT_EQ(makeFolders("Empty", FolderAccess::Shared), Status::Ok);
+  EXPECT_TRUE(spelledEntries(systemFileSystem(), "Empty").empty());
+  EXPECT_TRUE(spelledEntries(systemFileSystem(), "None").empty());
+  EXPECT_TRUE(spelledEntries(systemFileSystem(), "file.txt").empty());
 }
 
 }  // namespace
